The quit report is tested only for quits beside a held settings lock, so a program that claims unsaved work after an ordinary quit would pass here. Cover a quit with no lock held: exit status 0, and no report on standard error or in a desktop notification.

The comment at the top of the file describes runs in which a process of root holds the settings lock, and the existing test's name speaks of a quit beside a held lock. In those runs the report is expected, and reportHead is the text that identifies it. Nothing here says what an ordinary quit should do. If the program reported unsaved work on every quit, the checks for a held lock would have no reason to object, and users would be told of losses that did not happen.

I prefer a separate test to another case beside the held-lock one. A case in that test would probably need conditions around the lock and around most of the checks, since it expects the opposite outcome. The ordinary quit also needs no second user: no lock of root is involved, so the program can run as the test's own user on a bus started without everyUser. The new test can therefore run where the tests are not root.

The notification server has to be present and answer promptly, otherwise an empty record would prove little. PlimDesktopNotification::send is a blocking call, so a report sent during the quit should already be recorded when the program has ended. I compare the bodies with reportHead and do not require an empty list, because the subject is the quit report and not other notifications the program might send. The test waits for the window before it sends SIGTERM, so that the quit is that of a fully started program.

Suppose an ordinary quit writes "Tavrel quit without saving everything:" and a line about the settings to standard error. At present no check concerns that output for a quit without a held lock. With the new test, output.contains(reportHead) is true and EXPECT_FALSE fails, printing the output. If only a notification with that body is sent, none_of returns false and the last check fails. With output free of that head, no such notification and exit status 0, the test passes. The opening comment also needs a sentence on this second situation, since it describes only the held lock.

@@ -5,6 +5,7 @@
 // when called): the notification then holds the quit only a short moment beyond the
 // deadline, and standard error and the log have what was not saved all the same. A server that answers
 // shows the report as standard error has it, and so does one that answers too late.
+// A quit with no lock held saves everything and reports nothing in either place.
 // Each run ends by SIGTERM, and the test reads its exit status.
 #include "LeftLocks.h"
 #include "MissingService.h"
@@ -34,6 +35,28 @@
 constexpr int quitBesideAFailingDesktopMs = 5000;
 
 const QString reportHead = QStringLiteral("Tavrel quit without saving everything:\n");
+
+// The server answers promptly, so a report sent to it is recorded before the program ends.
+TEST(TavrelQuitNotification, AQuitWithNoLockHeldReportsNothing)
+{
+    PrivateSessionBus bus;
+    if (!bus.start())
+        SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
+    RecordingNotificationServer server(bus.address());
+    ASSERT_TRUE(server.isRunning()) << server.lastError().toStdString();
+    TavrelAppProcess app(bus);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().toStdString();
+
+    const std::optional<int> status = app.terminate(60000);
+    const QString output = QString::fromUtf8(app.process().readAll());
+    EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
+    EXPECT_FALSE(output.contains(reportHead)) << output.toStdString();
+    const QList<RecordingNotificationServer::Shown> shown = server.shown();
+    EXPECT_TRUE(std::none_of(shown.cbegin(), shown.cend(), [](const RecordingNotificationServer::Shown& notification) {
+        return notification.body.startsWith(reportHead);
+    })) << output.toStdString();
+}
 
 TEST(TavrelQuitNotification, ANotificationServerThatFailsHoldsAQuitBesideAHeldLockOnlyAMomentBeyondItsDeadline)
 {
